Setting the normalized position of a ScrollRect does nothing on an axis where the content fits in the viewport. A list that was scrolled and then shrinks can be left partly or wholly outside the view, and asking for the top does not bring it back. The next drag then makes it jump to the top left.

On an axis that is enabled for scrolling, setting the position should put content that fits at the left or the top, exactly where a drag puts it. Disabled axes keep such content where it is, and the reported position stays 0 for it.

ScrollRect has two ways to move its content, a drag through MoveContent and a call to SetNormalizedPosition, and they disagree about content that fits in the view. MoveContent has an explicit branch for short content, which rests at the left on x and at the top on y. SetNormalizedPosition computes the range, which is the content length minus the view length, and leaves the loop body with continue when that range is zero or less. The delta for that axis therefore stays 0 and the content is not moved on it.

That early exit is right about one thing: a fraction of a range that doesn't exist means nothing, so there is no position to interpolate. It is wrong to conclude that the content is already in the correct place. The class comment in the header promises that content smaller than the viewport stays at its top left, and the setter is a natural moment to make that true, because a caller uses it to say where the content should be.

The worst case is a list that shrinks. Take a view of 0..100 on y and content 300 long, scrolled to its bottom edge at 0..300. If the content's pivot is at its top and its size drops to 60, it then occupies 240..300, which is completely above the view. A caller that now asks for position 1 on y gets a range of 60 - 100 = -40, the axis is skipped, and the viewport stays empty. With the new lines the shift is 100 - 300 = -200, so the content lands at 40..100, flush with the top of the view.

A milder case shows the disagreement with dragging. Content 60 long at 20..80 in the same view stays there today after SetNormalizedPosition. A drag of +5 then gives a moved rect of 25..85 and a shift of 100 - 85 = 15, so the total delta is 20 and the content jumps to 40..100. Under the new lines the setter already applies 100 - 80 = 20 and arrives at 40..100, so the same drag gives a total delta of 5 - 5 = 0.

The resting rule should exist once, so I put it in a small file-local function, GetRestShift, which both paths call with their own content rect. MoveContent passes the rect after the requested move and the setter passes the rect as it is now. Copying the expression into the setter would work too, but two copies of this rule could drift apart, and the two paths already differ today. The range expression goes into GetRange for the same reason, since the getter and the setter spell it out identically and MoveContent compares the same two lengths in another form.

I considered having SetNormalizedPosition finish by calling MoveContent with a zero delta, since that already clamps and rests. It would read both screen rects again and could apply a second move after the first. It would also clamp longer content that the setter has just placed exactly, where rounding could add a tiny correction. Working out one delta per axis, as the loop does now, is simpler.

The Horizontal and Vertical switches need some care. For content longer than the view, the setter deliberately ignores them, and that stays. For content that fits, I apply the resting shift only on an enabled axis, because MoveContent skips disabled axes entirely. A vertical list with Horizontal off may well have a narrower content rect centred by its anchors, and setting its vertical position should not pull it to the left. The comment that says both axes are set whatever the switches say has to be narrowed to longer content.

Content exactly as long as the view has a range of 0. MoveContent sends it through the gap checks, while the setter skips it today. With content at -30..70 over 0..100, a zero drag shifts it by +30, and the setter will now give 100 - 70 = 30 as well. For equal lengths, aligning the top and aligning the bottom are the same thing, so it doesn't matter that MoveContent reaches the result through its end checks. I keep that boundary by using a strict comparison with zero there.

GetNormalizedPosition keeps its results. It reports 0 on an axis without a positive range, so asking for 1 on y with short content still reads back as 0, even though the content now sits at the top. Changing that value would be a separate decision that callers could notice, so I only make its comment say that the 0 holds wherever the content is. The existing tests that read y near 1 at the top and near 0, and that set y to 0.5, should not be affected by the y arithmetic, because it is the same for longer content.

A test should move short content off its resting place, call SetNormalizedPosition and check that its left and top edges meet the view's. It should then drag by a few pixels and expect no movement. A second case should turn Horizontal off and check that narrower content keeps its x while a longer y axis still scrolls. A third should use content of exactly the view's length, displaced by some amount, and expect both edges to line up after the call.

@@ -3,7 +3,8 @@
  * paths compare the screen bounds of content and viewport, work out a delta per axis and add it to
  * the content's pivot position, which moves the edges by the same amount. Nothing about the scroll
  * state is stored except the last pointer position; the offset is read back from the rects each
- * time.
+ * time. Content that fits in the view has no offset to choose, so on an axis that scrolls both
+ * paths bring it to the same resting place.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,6 +14,22 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The content length along `axis` that doesn't fit in the view: what there is to scroll through.
+// Zero or less when the content fits.
+float GetRange(const UiRect& content, const UiRect& view, int axis) {
+  return (content.Max[axis] - content.Min[axis]) - (view.Max[axis] - view.Min[axis]);
+}
+
+// The shift along `axis` that brings content that fits to its resting place: the left of the view
+// (x) and its top (y).
+float GetRestShift(const UiRect& content, const UiRect& view, int axis) {
+  return axis == 0 ? view.Min.x - content.Min.x : view.Max.y - content.Max.y;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields& f) {
   f("Content", Content);
@@ -47,18 +64,16 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? Horizontal : Vertical)) continue;
     float shift = 0;
-    // Content at least as long as the view may leave no gap at either end. With a view of 0..100
-    // and content at 0..300, a drag of -250 gives -250..50; the end falls 50 short, so the shift
-    // is +50 and the content moves by -200 to -200..100.
-    if (moved.Max[axis] - moved.Min[axis] >= view.Max[axis] - view.Min[axis]) {
-      if (moved.Min[axis] > view.Min[axis])
-        shift = view.Min[axis] - moved.Min[axis];
-      else if (moved.Max[axis] < view.Max[axis])
-        shift = view.Max[axis] - moved.Max[axis];
-    } else {
-      // Short content rests at the left (x) and the top (y).
-      shift = axis == 0 ? view.Min.x - moved.Min.x : view.Max.y - moved.Max.y;
-    }
+    // Short content goes to its resting place, whatever the drag. Content at least as long as the
+    // view may leave no gap at either end. With a view of 0..100 and content at 0..300, a drag of
+    // -250 gives -250..50; the end falls 50 short, so the shift is +50 and the content moves by
+    // -200 to -200..100.
+    if (GetRange(moved, view, axis) < 0)
+      shift = GetRestShift(moved, view, axis);
+    else if (moved.Min[axis] > view.Min[axis])
+      shift = view.Min[axis] - moved.Min[axis];
+    else if (moved.Max[axis] < view.Max[axis])
+      shift = view.Max[axis] - moved.Max[axis];
     delta[axis] += shift;
   }
   if (delta != glm::vec2(0)) content->SetScreenPosition(content->GetScreenPosition() + delta);
@@ -71,10 +86,10 @@
   const UiRect view = viewport->GetScreenRect(), held = content->GetScreenRect();
   glm::vec2 n{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    // The range is the length that doesn't fit in the view. A view of 0..100 over content at
-    // -50..250 has range 200 and position 50 / 200 = 0.25. Content that fits has no range and
-    // reports 0, which also avoids dividing by zero.
-    const float range = (held.Max[axis] - held.Min[axis]) - (view.Max[axis] - view.Min[axis]);
+    // A view of 0..100 over content at -50..250 has range 200 and position 50 / 200 = 0.25.
+    // Content that fits has no range and reports 0 wherever it is, which also avoids dividing by
+    // zero.
+    const float range = GetRange(held, view, axis);
     if (range > 0) n[axis] = std::clamp((view.Min[axis] - held.Min[axis]) / range, 0.0f, 1.0f);
   }
   return n;
@@ -87,11 +102,16 @@
   const UiRect view = viewport->GetScreenRect(), held = content->GetScreenRect();
   glm::vec2 delta{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
-    const float range = (held.Max[axis] - held.Min[axis]) - (view.Max[axis] - view.Min[axis]);
-    if (range <= 0) continue;
+    const float range = GetRange(held, view, axis);
+    if (range <= 0) {
+      // No position to choose, but the content may have shrunk while it was scrolled: it goes
+      // where a drag would put it. As with a drag, a disabled axis keeps its place.
+      if (axis == 0 ? Horizontal : Vertical) delta[axis] = GetRestShift(held, view, axis);
+      continue;
+    }
     // Inverts the getter: position 0.25 with range 200 and a view starting at 0 wants the
-    // content's minimum at -50. Both axes are set here, whatever the Horizontal and Vertical
-    // switches say.
+    // content's minimum at -50. Content longer than the view is set on both axes, whatever the
+    // Horizontal and Vertical switches say.
     const float wanted_min = view.Min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * range;
     delta[axis] = wanted_min - held.Min[axis];
   }
